The export tests write multi-line history files and a run journal as string literals with "\r\n" typed between the records. Some records start in the middle of a source line, and the journal repeats the same suffix after every entry. It is hard to see how many records a fixture holds, and a forgotten line end would quietly fuse two records. Make each multi-line fixture read as one record per source line, with the CR LF endings supplied in one place. The bytes written and every existing check must stay the same.

These tests depend on small workspaces whose files must look like the program's own: records of fields separated by "|", each record ended by CR LF. The multi-line fixtures spell those endings inside string literals, and the literals are split where the source line ran full rather than where a record ends. In the site history that holds the counts 120, 300, 5 and 130, the second record starts halfway through the first source line and is finished on the next one. A reader has to hunt for "\r\n" to find that the file has four records.

The fixture for values that a spreadsheet would run has the same problem on a smaller scale. Its second source line holds both the @E record and the Plain record, so the three records appear as two lines. The journal in the keyword test is awkward in another way: six calls to JournalQueryLine or JournalSkipLine are glued together with + "\r\n" +, and the final suffix wraps onto a line of its own. The suffix says nothing about the scenario, and it is the part that is easiest to drop when someone inserts an entry.

Dropping it does real harm to a test. Without the ending after 120, the first two records become one line in which the value runs straight into the next stamp, 1202008-06-01_10:00:00. Writing "\n" alone does the opposite: the program's line readers end a line at CR, LF or CR LF, so the slip would probably pass while the fixture no longer matches the format the program writes. I want the ending stated once, where neither mistake can creep in record by record.

So I add a small local function, CrLf, that takes the records and returns them with "\r\n" after each one. It terminates records rather than joining them, because every one of these fixtures ends with a line end and a separator between records would lose the last one. A raw string literal is the other obvious candidate, but it would normally contain LF only, and it cannot hold the G(...) calls that put engine names in the program's code page. Those calls have to remain ordinary expressions inside a record.

The parameter is std::initializer_list<std::string>, which lets a plain literal, a concatenation with G(...) and the result of JournalQueryLine stand side by side. Elements of type std::string_view would save a few copies, but they would refer to temporaries, and I prefer not to make a reader think about lifetimes for a handful of short test strings. Both <string> and <vector> are required to provide std::initializer_list, and the journal header already includes them, so no further include is needed.

The output must be byte for byte what it is today. For the spreadsheet fixture, the present literals give the =HYPERLINK record with value -1, CR LF, the @E record with +1+1, CR LF, the Plain record with -cmd, CR LF. The new call lists those three records and appends CR LF to each, which gives the same bytes. For the keyword history, the records ending in 3|1, 0|0 and 12|2 are also written in the same order with the same three endings, only now on three source lines.

I leave two things alone on purpose. A fixture with a single record, such as the links history with the count 7, already reads as one line, and wrapping it would gain nothing. The expected CSV text, such as the header with its literal "\r\n", also stays written out. That text checks the line ends that the program prints, and it should not share a helper with the input, where one mistake could affect both sides.

No new test is needed, since the behaviour under test does not move. The existing comparisons pin the result well enough: they check whole CSV texts, so a lost, merged or reordered record would probably show up as a wrong cell or a missing row. What I have to check with care is that every stamp, run number, page and reason is carried over unchanged, and that the journal still has its six entries in the same order, including the skip entry in run 3 and the failure in run 4 that belongs to another file.

@@ -18,6 +18,14 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 using test::EngineXml;
+
+// The lines as a history file or the journal holds them, each ended by CR LF.
+std::string CrLf(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 class CliExport : public ::testing::Test {
 protected:
@@ -38,9 +46,10 @@
 TEST_F(CliExport, EachNodeKindWritesItsOwnFileAsTheGridShowsIt) {
     // Run 2: 百度's query failed (the journal says why, the history has no line: "失败")
     // and Yahoo,CN was not ticked (an empty field).
-    m_ws.Write("data/S_中文网.com.dat", "2008-06-01_10:00:00|Google|120\r\n2008-06-01_10:00:00|" + G("百度") +
-                                           "|300\r\n2008-06-01_10:00:00|Yahoo,CN|5\r\n"
-                                           "2008-06-02_10:00:00|Google|130\r\n");
+    m_ws.Write("data/S_中文网.com.dat", CrLf({"2008-06-01_10:00:00|Google|120",
+                                              "2008-06-01_10:00:00|" + G("百度") + "|300",
+                                              "2008-06-01_10:00:00|Yahoo,CN|5",
+                                              "2008-06-02_10:00:00|Google|130"}));
     m_ws.Write("data/runs.log", JournalQueryLine("2008-06-02_10:00:00", 2, G("百度"), G("S_中文网.com.dat"), false,
                                                  G("网页下载失败")) + "\r\n");
     m_ws.Write("data/L_中文网.com.dat", "2008-06-01_10:00:00|Google|7\r\n");
@@ -136,8 +145,9 @@
                            EngineXml("@E", "http://b/") + EngineXml("Plain", "http://c/") + "</SearchEngines>");
     ws.Write("site.xml", decl + "<WebSites><Site Target=\"b.com\"/></WebSites>");
     // One value the program wrote (a count), two edited by hand.
-    ws.Write("data/S_b.com.dat", "2008-06-01_10:00:00|=HYPERLINK(\"http://x/\")|-1\r\n"
-                                 "2008-06-01_10:00:00|@E|+1+1\r\n2008-06-01_10:00:00|Plain|-cmd\r\n");
+    ws.Write("data/S_b.com.dat", CrLf({"2008-06-01_10:00:00|=HYPERLINK(\"http://x/\")|-1",
+                                       "2008-06-01_10:00:00|@E|+1+1",
+                                       "2008-06-01_10:00:00|Plain|-cmd"}));
     test::CliResult r = RunCli("--workspace '" + ws.path().string() + "' export --site b.com");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(kBom + r.out, kBom + "No.,日期,\"'=HYPERLINK(\"\"http://x/\"\")\",'@E,Plain\r\n"
@@ -150,18 +160,18 @@
     // its engine cooled down (not asked), Yahoo,CN not ticked; 06-04 a failure of another
     // file's query, which is no run of this one.
     const std::string k = G("K_中文网.com_足球.dat");
-    m_ws.Write("data/K_中文网.com_足球.dat", "2008-06-01_10:00:00|Google|3|1\r\n2008-06-01_10:00:00|" + G("百度") +
-                                               "|0|0\r\n2008-06-03_10:00:00|Google|12|2\r\n");
-    m_ws.Write("data/S_中文网.com.dat", "2008-06-01_10:00:00|Google|0\r\n2008-06-01_10:00:00|" + G("百度") +
-                                           "|1234567\r\n");
+    m_ws.Write("data/K_中文网.com_足球.dat", CrLf({"2008-06-01_10:00:00|Google|3|1",
+                                                   "2008-06-01_10:00:00|" + G("百度") + "|0|0",
+                                                   "2008-06-03_10:00:00|Google|12|2"}));
+    m_ws.Write("data/S_中文网.com.dat", CrLf({"2008-06-01_10:00:00|Google|0",
+                                              "2008-06-01_10:00:00|" + G("百度") + "|1234567"}));
     m_ws.Write("data/runs.log",
-               JournalQueryLine("2008-06-02_10:00:00", 2, "Google", k, false, G("网页下载失败")) + "\r\n" +
-                   JournalQueryLine("2008-06-02_10:00:00", 2, G("百度"), k, false, "HTTP 503") + "\r\n" +
-                   JournalQueryLine("2008-06-02_10:00:00", 2, "Yahoo,CN", k, false, "HTTP 500") + "\r\n" +
-                   JournalQueryLine("2008-06-03_10:00:00", 3, "Google", k, true, "12|2") + "\r\n" +
-                   JournalSkipLine("2008-06-03_10:00:00", 3, G("百度"), k, G("冷却中")) + "\r\n" +
-                   JournalQueryLine("2008-06-04_10:00:00", 4, "Google", G("K_中文网.com_篮球.dat"), false, "x") +
-                   "\r\n");
+               CrLf({JournalQueryLine("2008-06-02_10:00:00", 2, "Google", k, false, G("网页下载失败")),
+                     JournalQueryLine("2008-06-02_10:00:00", 2, G("百度"), k, false, "HTTP 503"),
+                     JournalQueryLine("2008-06-02_10:00:00", 2, "Yahoo,CN", k, false, "HTTP 500"),
+                     JournalQueryLine("2008-06-03_10:00:00", 3, "Google", k, true, "12|2"),
+                     JournalSkipLine("2008-06-03_10:00:00", 3, G("百度"), k, G("冷却中")),
+                     JournalQueryLine("2008-06-04_10:00:00", 4, "Google", G("K_中文网.com_篮球.dat"), false, "x")}));
     const std::string header = kBom + "No.,日期,Google,百度,\"Yahoo,CN\"\r\n";
     struct Case {
         std::string args;
